The draw cache tests check a level in play and one drag out through a gate, and after the level is loaded each engine frame is also drawn by the cached renderer. They don't cover a block dragged back and released, a whole drag that passes without a draw, or leaving the level for the home screen and loading it again. In those cases stale pixels are most likely to survive. Please cover these three situations, comparing the cached picture with the fully drawn one, and keep the existing checks as strict as they are today.

The claim these tests defend is in the comment above the fixture: the renderer that keeps settled draws shows exactly what one that draws everything shows. The drag test supports that claim for one path only. The block is pressed at kBlock, moved to x = -1.5, held still, moved on to kThroughTheGate and released. The pointer never turns back, and the test ends while the board is still in play.

A cache that keeps old drawing goes wrong when something disappears or returns and the cache is not told. On the tested path the block always uncovers the row behind it and moves into a part it has not yet crossed. If the cache failed to restore a region that was covered, uncovered and then covered again, this path would not show it. Dragging to x = -1.5 and back to kBlock crosses the same stretch twice, so that is the first situation I want.

The second gap is how frames and draws are paired. Move ends with Frame, and the mid-exit loop also calls Frame before each comparison. Frame has the cached renderer draw, so from one draw to the next the scene advances by a single engine frame. A window can miss draws while the game goes on, so the cache should also cope when many changes have piled up. The base fixture's Drag runs a complete press, move, hold and release on the engine alone and knows nothing of these renderers, which makes it the right tool here.

The third gap is a change of the whole scene. ReturnToHome and LoadGame are both public on GameManager. Going home replaces the board with another screen, and loading the level builds the board's objects afresh. Settled draws of the old board must not show through either of them. This is probably the largest invalidation the cache ever meets, and today no comparison follows it.

The new cases need the same two loops as the drag test: step the pointer and compare, and run frames and compare. Copying them again would leave nine near-identical loops in the file, so I put them into the fixture as ExpectSameDrag and ExpectSameFrames. Both take the text that names the moment and append the step or frame number. The present messages therefore stay as they are, for example "mid-drag, step 6" and "mid-exit, frame 6".

The arithmetic must not shift for the existing test. With i = 6, the first loop today moves the pointer to kBlock plus half of (-1.5, 0), which is (-0.75, 3). ExpectSameDrag from kBlock to kMidRow gives the same point, because kMidRow is (-1.5, 3) and kDragSteps is 12. Step 6 of the second stretch is x = -1.5 - 1.05 = -2.55 both before and after. On the new way back, step 6 is again (-0.75, 3) and step 12 is (0, 3), so the pointer ends exactly where it pressed.

For the undrawn drag, compare what the cached renderer faces. In the present test, consecutive draws on the first stretch are one step of 0.125 units of pointer travel apart. With Drag and its default of 30 move frames, the previous draw shows the block at rest and the next one comes after the press, every move, the hold and the release. ExpectSameFrames then draws and compares straight away, so its frame 1 is the catch-up draw, and the following 59 frames compare the rest of the exit.

I considered comparing only at the end of each new situation, which would be cheaper. A fault that shows for a few frames and is then painted over would slip through, though, and a player would still see it. The mid-exit loop already compares every frame for that reason, so the new cases do the same. The exception is the exit that prepares the home case: it only sets up a changed board, and the undrawn-drag case compares that movement anyway.

A picture comparison alone can pass for the wrong reason: if going home did nothing, both renderers would agree on an unchanged level. So the home case also checks that the state is InHome after leaving and Playing after loading. It takes a block out first and asserts that the count is before - 1, and at the end it expects the count to be back at before. That shows the second board really is a new one rather than the old one still standing.

In the drag-back case I leave out a check on the block count. Where the block settles and whether a gate takes it are rules of the board, and the pictures must agree whatever those rules decide. The other two cases do check the count, because they use the same two end points as the existing exit test, and there the block leaves through its gate within 60 frames of release. I expect Drag to give the same outcome, since it also holds the pointer before letting go.

After going home I call Game() and Board() again rather than keep references. The game manager can take over the board of a freshly loaded scene, so a reference taken before ReturnToHome might point at an object that no longer exists. The block count is a plain integer copied beforehand, so it is safe to keep. Forty frames on each side give the screen changes time to take place, and each of those frames is compared.

The fixture comment should state the wider claim, since the tests now hold the cache to it after undrawn frames and across a rebuilt board. The existing checks keep their number, order and strictness: twelve steps, the comparison after the hold, twelve more steps, sixty exit frames and the block count. Nothing outside the tests changes. If a new comparison fails, the message says which situation and which frame it was.

@@ -22,14 +22,19 @@
 // its left and its gate at the end of it.
 constexpr int kLevel = 10;
 constexpr Vector2 kBlock{0, 3};
+// A point of the row on the way from the block to its gate.
+constexpr Vector2 kMidRow{-1.5f, 3};
 constexpr Vector2 kThroughTheGate{-3.6f, 3};
+// The pointer moves, one a frame, that make up one compared stretch of a drag.
+constexpr int kDragSteps = 12;
 
 Vector2 ScreenPoint(Vector2 world) {
     return Camera::main()->WorldToScreenPoint(Vector3(world)).xy();
 }
 
 // The cached drawing is invisible: frame by frame, the renderer that keeps settled draws in a
-// picture and draws only what changed shows exactly what one that draws everything shows.
+// picture and draws only what changed shows exactly what one that draws everything shows. That
+// holds as well after frames it did not draw, and when the board is left and built again.
 class DrawCacheTest : public test::GameSceneTest {
   protected:
     void SetUp() override {
@@ -75,6 +80,22 @@
         Frame();
     }
 
+    // Moves the pointer in equal steps from one world point to another, comparing after each.
+    void ExpectSameDrag(Vector2 from, Vector2 to, const std::string& when) {
+        for (int i = 1; i <= kDragSteps; ++i) {
+            Move(from + (to - from) * (static_cast<float>(i) / kDragSteps));
+            ExpectSamePicture(when + ", step " + std::to_string(i));
+        }
+    }
+
+    // Runs and draws frames, comparing after each.
+    void ExpectSameFrames(int count, const std::string& when) {
+        for (int i = 1; i <= count; ++i) {
+            Frame();
+            ExpectSamePicture(when + ", frame " + std::to_string(i));
+        }
+    }
+
     std::unique_ptr<OffscreenRenderer> cached;
     std::unique_ptr<OffscreenRenderer> everything;
 };
@@ -89,6 +110,17 @@
     ExpectSamePicture("the level in play after idle frames");
 }
 
+// The way back covers again what the way out uncovered.
+TEST_F(DrawCacheTest, DraggedBackAndReleasedLooksTheSame) {
+    for (int i = 0; i < 20; ++i) Frame();
+    Input::QueuePointerDown(ScreenPoint(kBlock));
+    Frame();
+    ExpectSameDrag(kBlock, kMidRow, "way out");
+    ExpectSameDrag(kMidRow, kBlock, "way back");
+    Input::QueuePointerUp(ScreenPoint(kBlock));
+    ExpectSameFrames(60, "released after the way back");
+}
+
 TEST_F(DrawCacheTest, MidDragAndMidExitLookTheSame) {
     for (int i = 0; i < 20; ++i) Frame();
     Input::QueuePointerDown(ScreenPoint(kBlock));
@@ -96,24 +128,41 @@
     ExpectSamePicture("pressed");
     // Along the row, checked every frame, then held still long enough for the block's draws to
     // settle into the picture, then moved on, which must take them out of it again.
-    for (int i = 1; i <= 12; ++i) {
-        Move(kBlock + (Vector2{-1.5f, 3} - kBlock) * (static_cast<float>(i) / 12));
-        ExpectSamePicture("mid-drag, step " + std::to_string(i));
-    }
+    ExpectSameDrag(kBlock, kMidRow, "mid-drag");
     for (int i = 0; i < 20; ++i) Frame();
     ExpectSamePicture("mid-drag, held still");
-    for (int i = 1; i <= 12; ++i) {
-        Move(Vector2{-1.5f, 3} +
-             (kThroughTheGate - Vector2{-1.5f, 3}) * (static_cast<float>(i) / 12));
-        ExpectSamePicture("mid-drag on, step " + std::to_string(i));
-    }
+    ExpectSameDrag(kMidRow, kThroughTheGate, "mid-drag on");
     const int before = Board().currentBlockCount;
     Input::QueuePointerUp(ScreenPoint(kThroughTheGate));
-    for (int i = 1; i <= 60; ++i) {
-        Frame();
-        ExpectSamePicture("mid-exit, frame " + std::to_string(i));
-    }
+    ExpectSameFrames(60, "mid-exit");
     EXPECT_EQ(Board().currentBlockCount, before - 1) << "the block left through its gate";
+}
+
+// A whole drag passes without a draw, so the next draw has all of its changes to catch up on.
+TEST_F(DrawCacheTest, FramesThatWereNotDrawnAreCaughtUp) {
+    for (int i = 0; i < 20; ++i) Frame();
+    const int before = Board().currentBlockCount;
+    Drag(kBlock, kThroughTheGate);
+    ExpectSameFrames(60, "after an undrawn drag");
+    EXPECT_EQ(Board().currentBlockCount, before - 1) << "the block left through its gate";
+}
+
+// Nothing of the old board may show through the home screen or through the board built anew.
+TEST_F(DrawCacheTest, GoingHomeAndLoadingTheLevelAgainLookTheSame) {
+    for (int i = 0; i < 20; ++i) Frame();
+    const int before = Board().currentBlockCount;
+    Drag(kBlock, kThroughTheGate);
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_EQ(Board().currentBlockCount, before - 1) << "the block left through its gate";
+
+    Game().ReturnToHome();
+    ExpectSameFrames(40, "home");
+    EXPECT_EQ(Game().GetGameState(), GameState::InHome);
+
+    Game().LoadGame();
+    ExpectSameFrames(40, "the level loaded again");
+    EXPECT_EQ(Game().GetGameState(), GameState::Playing);
+    EXPECT_EQ(Board().currentBlockCount, before) << "the board was built anew";
 }
 
 }  // namespace
